The User Group Permissions grid shows only the current ticks. After a few clicks, an administrator cannot tell which grants they have altered since the rights were loaded, so a stray click on a compliance setting is easily saved.

Show a "*" beside each check box that differs from the loaded rights, however the box was changed. Hovering over that cell or the activity's name should list the groups that gain (+) or lose (-) the right. Putting a box back removes its mark, and loading again clears the marks. Trying to save must leave them alone.

The grid is filled from `matrix_`: `ShowMatrix` sets each check box to 1 or 0 from `GetGrantAt`, and nothing else on the row depends on the grant. Once the user clicks, the cell holds the new state and the page gives no hint of the old one. In a grid of activities by groups, where each tick is a compliance right, a stray click looks exactly like a deliberate one.

To mark a difference I need the loaded state at the moment a box changes. `matrix_` looks like the obvious reference, because it holds what `Read` delivered until the grid is collected. But `Save` starts with `CollectGrid`, which copies the grid into the matrix. If the write then fails and the dialog stays open, the matrix agrees with the grid and every later comparison would be against the user's own edits. So the reference has to be separate from the matrix.

The list control already offers one caller-owned value per row through `SetItemData`, and I see no sign that this page uses it for anything else. One bit per group column is enough: bit 0 for column 1, bit 1 for column 2, and so on. The page's group ids run from 0 to 3, so four bits are used and a `quintptr` has ample room. The loaded rights then sit beside the row they describe, and the class needs no new member.

The next question is how to learn that a box has changed. `checkboxClicked` is the first candidate, but it is emitted for clicks. The list's model also accepts check state changes through `setData`, which is the route for automation and screen readers. Those would slip past a click handler and leave the marks wrong. The model's `dataChanged` should cover both routes, so I connect to that and refresh every row in the reported range. A click that flips several selected rows needs no special handling either.

Listening to `dataChanged` has one hazard: writing a mark or a tooltip changes the model as well, which makes it report the row again. I therefore write a text or tooltip only where it differs from what the cell already holds. The nested call finds the earlier values in place, writes whatever is still missing, and the recursion ends. The outer call then continues with the same computed values and finds nothing left to do.

For the mark itself I considered a background colour and a bold activity name. Full-row selection is on, so a selected row is highlighted across every cell, and the row just clicked would probably hide its colour at exactly the wrong moment. Bold text is wider and could be cut in a column sized for the normal face. A "*" as the cell's text avoids both, reaches assistive tools as display text, and needs no translation. It still has to be checked on screen that the control paints a cell's text next to its check box.

The "*" says that something changed but not in which direction, and the activity column can scroll out of view when the texts are long. So the activity's name and each marked cell share a tooltip: the activity on the first line, then one line per changed group with "+ " or "- " before the column heading. The activity comes first because a cell's own tooltip replaces the one the list supplies for a cut name. When nothing on the row differs, the tooltip becomes empty again and the list's usual behaviour should return.

Take an activity whose loaded grants are in columns 1 and 3, so its row value is 1 + 4 = 5. The user ticks column 2 and unticks column 3. Today the grid simply shows columns 1 and 2 ticked, just as if they had been loaded that way. With the change, columns 2 and 3 each show "*", and the tooltip has three lines: the activity, "+ " with the heading of column 2, and "- " with the heading of column 3. Ticking column 3 again clears its mark and drops its line, while column 2 stays marked.

Loading needs some care with order. `Load` stores the row values straight after `Read`, before `ShowMatrix` sets the boxes. On the first load the cells have no check box yet and report -1, and I skip that state so that it does not count as a revoked grant. On a later load a box may already hold the newly loaded value, for instance when another administrator stored the same grant meanwhile. `SetCheckbox` then changes nothing and reports nothing, so an old "*" could survive. For that reason `ShowMatrix` also refreshes each row itself after setting its boxes.

Saving leaves the marks as they are, and that is deliberate. Clearing them when `Write` returns 0 looks tempting, but the configuration service answers 0 for a write that is only queued in a batch, and the batch can still fail as a whole. Marks cleared at that point would claim something was stored when it was not. Only a fresh `Load` moves the reference, and I record this in a comment in `Save` because the omission would otherwise look like an oversight.

What the page saves does not change. `CollectGrid` reads the check box state and ignores cell texts, so the "*" cannot leak into the rights. If a read fails, the matrix is all zeros, the row values are zero too, and the empty grid starts without marks. Someone reading the grid's cells will notice that a changed group cell now has the text "*" and that rows carry item data, where both were previously left at their defaults.

A test should load known rights, check that no group cell has text, flip one box by a click and another through the model's check state role, and expect "*" in both. It should then restore one box and see its mark and tooltip line go. Two more cases deserve pinning down: after `Save` the remaining mark is still there, and after a second `Load` that finds the edited value already stored, the mark is gone although the box itself did not change.

@@ -2,16 +2,64 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QModelIndex>
+#include <QStringList>
 #include <algorithm>
 
 #include "config/page_rules.h"
 #include "controls/report_list_ctrl.h"
+#include "controls/report_list_model.h"
 #include "services/config/system_configuration.h"
 #include "ui/config_page_ids.h"
 #include "ui_group_permissions_page.h"
 #include "util/shown_text.h"
 
 namespace tav {
+
+namespace {
+
+// Stands beside the check box of a grant that differs from the loaded
+// rights. A sign, not a word: it reads the same in every language.
+constexpr char kChangedMark[] = "*";
+
+// The bit of a group column (1 and up) in a row's item data, which holds
+// the grants of the row's activity as Load found them.
+constexpr quintptr GroupBit(int column) { return quintptr{1} << (column - 1); }
+
+// Sets a tooltip only where it differs: the model reports each change, and
+// the report marks the row again.
+void UpdateToolTip(CXListCtrl* grid, int row, int column, const QString& tip) {
+  if (grid->GetItemToolTipText(row, column) != tip) grid->SetItemToolTipText(row, column, tip);
+}
+
+// Marks the grants of `row` that differ from the loaded ones. The activity
+// and each marked cell get a tooltip that lists the groups gaining (+) and
+// losing (-) the right.
+void MarkChangedGrants(CXListCtrl* grid, int row) {
+  const quintptr loaded = grid->GetItemData(row);
+  const int columns = grid->GetColumnCount();
+  quintptr changed = 0;
+  QStringList lines{grid->GetItemText(row, 0)};
+  for (int column = 1; column < columns; ++column) {
+    const int state = grid->GetCheckbox(row, column);
+    const bool was_granted = (loaded & GroupBit(column)) != 0;
+    // A cell without a check box yet (-1) has nothing to compare.
+    if (state < 0 || (state == 1) == was_granted) continue;
+    changed |= GroupBit(column);
+    const QString sign = QString::fromLatin1(state == 1 ? "+ " : "- ");
+    lines.append(sign + grid->Model()->GetColumnHeading(column));
+  }
+  const QString tip = changed != 0 ? lines.join(QLatin1Char('\n')) : QString();
+  UpdateToolTip(grid, row, 0, tip);
+  for (int column = 1; column < columns; ++column) {
+    const bool marked = (changed & GroupBit(column)) != 0;
+    const QString mark = marked ? QString::fromLatin1(kChangedMark) : QString();
+    if (grid->GetItemText(row, column) != mark) grid->SetItemText(row, column, mark);
+    UpdateToolTip(grid, row, column, marked ? tip : QString());
+  }
+}
+
+}  // namespace
 
 CGroupPermissionsPage::CGroupPermissionsPage(QWidget* parent)
     : CConfigPage(parent),
@@ -46,6 +94,12 @@
   grid->KeepColumnsInView();
   ApplyColumnWidths();
   grid->viewport()->installEventFilter(this);
+  // The model reports a changed check box also when no click changed it
+  // (automation sets it through the model).
+  connect(grid->Model(), &QAbstractItemModel::dataChanged, this,
+          [grid](const QModelIndex& first, const QModelIndex& last) {
+            for (int row = first.row(); row <= last.row(); ++row) MarkChangedGrants(grid, row);
+          });
 }
 
 void CGroupPermissionsPage::ApplyColumnWidths() {
@@ -76,6 +130,14 @@
 
 void CGroupPermissionsPage::Load(CSystemConfiguration& config) {
   matrix_.Read(config);
+  // Kept apart from the matrix, which CollectGrid overwrites with the edits.
+  for (int a = 0; a < matrix_.activity_count(); ++a) {
+    quintptr loaded = 0;
+    for (int g = 0; g < matrix_.group_count(); ++g) {
+      if (matrix_.GetGrantAt(a, g)) loaded |= GroupBit(g + 1);
+    }
+    ui_->ctl1025->SetItemData(a, loaded);
+  }
   ShowMatrix();
 }
 
@@ -86,6 +148,9 @@
     for (int g = 0; g < matrix_.group_count(); ++g) {
       grid->SetCheckbox(a, g + 1, matrix_.GetGrantAt(a, g) ? 1 : 0);
     }
+    // A box that already had its state reports no change, but its mark may
+    // be out of date.
+    MarkChangedGrants(grid, a);
   }
   grid->setUpdatesEnabled(true);
 }
@@ -100,6 +165,8 @@
 }
 
 int CGroupPermissionsPage::Save(CSystemConfiguration& config) {
+  // The marks stay until the next Load: a write that answers 0 may only be
+  // queued in a batch that can still fail.
   CollectGrid();
   return matrix_.Write(config);
 }
